A build file can hold settings that are legal but repeat something or can change nothing, and today readDescription() accepts them silently. Examples are a trigger named twice for the same kind of directive (interest and interest_noawait count as one kind), a path listed twice in systemd's units or user-units, systemd flags where no unit is named, and a compression level for a format that has a single level. The author probably expects an effect that never comes. Each should give a sentence with its line in the description's notes. None becomes an error, and the other results stay as they are.

The description already has a place for remarks that are not faults: notes, a list of sentences for people. In run(), the step that is said to write to it is readSignature(), which receives description_.notes by reference. The trigger, systemd and compression steps read their values and store them, and where a value is legal but pointless they say nothing. That silence is the gap I want to close.

Triggers are the clearest case. readTriggers() appends one line per name to description_.triggers and keeps no record of the names it has seen. With interest_noawait listing a and b, and interest listing a, the text becomes "interest-noawait a", "interest-noawait b" and "interest a", each on its own line. The trigger a is now requested twice with two different spellings of the same request, and the author learns nothing of it.

To recognise a repetition I need a key that ignores the waiting suffix. The part of the member's name before the first underscore serves well: it is "interest" for both interest and interest_noawait. The existing code already looks for that underscore, so I take its position once and use it for both purposes. When there is no underscore, substr(0, npos) gives the whole name, which is right for a plain directive.

I pair that verb with the trigger's name, so a trigger under interest and under activate is not treated as a repetition. A package may sensibly activate a trigger that it is also interested in, because the two directives do different jobs. A map from that pair to the key that named the trigger first lets the sentence point back to the earlier place. For the example above it reads: deb.triggers: interest repeats "a", which interest_noawait names already, followed by the line.

The line needs some thought. document_.texts() returns plain strings, so the place of a single list item is lost. I could walk member.value.items instead, but then I would have to reproduce how texts() expands variables and drops empty entries, and a mismatch would alter the triggers text. The key's own place, member.at, is available without that risk, and it leads the author to the right list. So the note carries the key's line.

I leave the triggers text alone. Dropping the second line is tempting when both lines are identical, but when the suffixes differ, someone has to decide which request wins, and this reader has no basis for that. A note puts the decision with the author, and a package built today keeps the same control member.

The systemd section has two such cases. The first is a path that occurs twice in units or twice in user-units. Here NamedPath carries its own place, so the note can give the line of the repeated entry itself. I check the two lists separately, because a system unit and a user unit with the same path are not the same request. A unit listed twice under units gives one note, and a third mention gives a second one.

The second case is flags without units. With enable set to false and no units, description_.systemd gets two empty lists and enable false, and nothing indicates that the flag has no object. Systemd documents its units as files on this machine or absolute paths in the package, so a unit that arrives by another route still has to be named there. I therefore add a note for each of enable, start and restart-on-upgrade that is actually given when both lists are empty.

I deliberately stay quiet when only user-units is filled. Whether start or restart-on-upgrade matters for user units depends on the code that writes the maintainer scripts, and that still has to be checked before anyone claims such a flag is idle. A note that is wrong is worse than no note. An absent flag takes its default through isTrue() and gets no sentence either, since the author wrote nothing that could mislead.

Compression has one case. A value such as "none:0" names a format whose levels run from 0 to 0, as levelsOf() documents for formats without real levels. The colon leads to levelOf(), which should let the 0 through, and the level is stored without comment. With the change the level is stored just the same, and the notes gain: deb.compression "none:0": none has a single level, so the level changes nothing, again with the line. For "zstd:19" the lowest and highest levels are 1 and 22, so no note appears.

I compare lowest with highest rather than testing for Compression::none, because the documented levels are the actual reason that the setting is idle. The check runs after levelOf(), so a level that it refuses still ends in its StreamError before any note is considered. It also sits inside the branch for the colon, so a bare "none" remains silent. The compression is already required to be set at that point, since levelOf() dereferences it.

Failing with StreamError would be the other obvious route, as the reader does that for real faults. However, such files build today, and refusing them over something harmless would break callers for no gain. BuildFile.cpp hands the description on to a DescribedPackage, which probably passes notes on to people, so a sentence there should reach the author without stopping the build.

One comment in run() stops being true. It says that each step writes its own members, so that order matters only where one reads another's result. Several steps now add to notes, so the order of the steps also decides the order of the sentences: triggers, then systemd, then compression, then whatever readSignature() adds. I reword both comments there. A small note() helper appends the line in parentheses, in the manner of the skipped keys, so the sentences look alike.

Tests should pin the exact sentences together with the unchanged results. One document with a under interest_noawait and interest should yield one note and the same triggers text as before, while a under interest and activate should yield none. Further cases are a doubled unit, one unit in both lists, flags with and without units, and "none:0" beside "none" and "zstd:19". A last one should check that a clean file leaves notes empty, because that is what most build files should see.

@@ -5,8 +5,12 @@
  * the reader first, and readContents() later appends the foreign lines of contents to the same
  * list. Since checking comes first, the reader's methods take every value to be of its key's kind
  * and only look at what a kind allows, such as levels. Faults are thrown as StreamError at the
- * value's place.
+ * value's place. A setting that is allowed but repeats another or can change nothing, such as a flag
+ * of systemd where no unit is named, is no fault: it becomes a sentence in the description's notes,
+ * with its line.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +39,9 @@
 
     // Once only: the description is moved out.
     Description run() {
-        // Each step below writes its own members of description_, so their order matters only
-        // where one reads another's result.
+        // Each step below writes its own members of description_, except for the notes, to which
+        // several of them add, so the sentences stand in the order of the steps. Otherwise their
+        // order matters only where one reads another's result.
         description_.control = readFields(document_);
         readScripts();
         readTriggers();
@@ -46,7 +51,7 @@
         readSystem();
         readOptions();
         readCompression();
-        // May add sentences to notes as well as returning the request.
+        // May add sentences to notes, after those of the steps above, as well as returning the request.
         description_.signature = readSignature(document_, description_.notes);
         return std::move(description_);
     }
@@ -82,10 +87,15 @@
         if (triggers == nullptr) {
             return;
         }
+        // The key that named a trigger first, by the key's verb and the trigger's name.
+        std::map<std::pair<std::string, std::string>, std::string> firstKeys;
         for (const Member& member : triggers->members) {
             std::string directive = member.name;
+            const std::size_t underscore = directive.find('_');
+            // What is asked for, whoever waits: "interest" for interest and interest_noawait alike.
+            const std::string verb = directive.substr(0, underscore);
             // The keys are deb-triggers(5)'s directives with an underscore: interest_noawait is interest-noawait.
-            if (const std::size_t underscore = directive.find('_'); underscore != std::string::npos) {
+            if (underscore != std::string::npos) {
                 directive[underscore] = '-';
             }
             // Only the first underscore is replaced. Each name of the list becomes a line of its
@@ -93,6 +103,10 @@
             // a\ninterest-noawait b\n".
             for (const std::string& name : document_.texts(&member.value)) {
                 description_.triggers += directive + " " + name + "\n";
+                const auto [first, isNew] = firstKeys.emplace(std::pair(verb, name), member.name);
+                if (!isNew) {
+                    noteRepeatedTrigger(member, name, first->second);
+                }
             }
         }
     }
@@ -104,6 +118,9 @@
                                     document_.paths(systemd->find("user-units")),
                                     isTrue(systemd->find("enable"), true), isTrue(systemd->find("start"), true),
                                     isTrue(systemd->find("restart-on-upgrade"), true)};
+            noteRepeatedUnits(description_.systemd.units, "units");
+            noteRepeatedUnits(description_.systemd.userUnits, "user-units");
+            noteIdleFlags(*systemd);
         }
         // An absent key gives no path, so each of these stays empty.
         description_.sysusers = document_.path(document_.find("sysusers"));
@@ -144,6 +161,52 @@
         if (colon != std::string_view::npos) {
             // Must follow the loop: levelOf() dereferences the compression that it set.
             description_.level = levelOf(text.substr(colon + 1), *value);
+            noteIdleLevel(*value);
+        }
+    }
+
+    /// Adds a sentence for people; the line follows it in parentheses, as with the skipped keys.
+    void note(Spot at, const std::string& sentence) {
+        description_.notes.push_back(sentence + " (line " + std::to_string(at.line) + ")");
+    }
+
+    /// For a trigger that the same key, or an earlier one with the same verb, has named. Both lines stay in the
+    /// control member, since the reader cannot tell which of them is meant.
+    void noteRepeatedTrigger(const Member& member, const std::string& name, const std::string& firstKey) {
+        // The names come without their places, so the line is the key's.
+        note(member.at, "deb.triggers: " + member.name + " repeats " + quotedText(name) + ", which " + firstKey +
+                            " names already");
+    }
+
+    /// For each path that the list under the key of systemd has named before.
+    void noteRepeatedUnits(const std::vector<NamedPath>& units, const char* key) {
+        std::set<std::string_view> seen;
+        for (const NamedPath& unit : units) {
+            if (!seen.insert(unit.path).second) {
+                note(unit.at, std::string("systemd.") + key + " repeats " + quotedText(unit.path));
+            }
+        }
+    }
+
+    /// For each flag of systemd that is given although there is no unit that it could be about.
+    void noteIdleFlags(const Value& systemd) {
+        if (!description_.systemd.units.empty() || !description_.systemd.userUnits.empty()) {
+            return;
+        }
+        for (const char* flag : {"enable", "start", "restart-on-upgrade"}) {
+            if (const Value* value = systemd.find(flag)) {
+                note(value->at, std::string("systemd.") + flag + " changes nothing, since systemd names no units");
+            }
+        }
+    }
+
+    /// For a level that is given to a format without a choice of levels, such as none.
+    void noteIdleLevel(const Value& value) {
+        const stream::CompressionLevels levels = stream::levelsOf(*description_.compression);
+        if (levels.lowest == levels.highest) {
+            note(value.at, "deb.compression " + quotedText(value.text) + ": " +
+                               std::string(stream::nameOf(*description_.compression)) +
+                               " has a single level, so the level changes nothing");
         }
     }
 
